The guardian text tests state rules that their rows do not fully check. The comment says halves round away from zero, yet the 90-minute row would also pass with halves rounded to even. The hour phrase is not checked right before it turns to "desde ontem". The low-space body is checked with a time phrase only for a baseline three hours old, and several pairings of growth, newness and ready space are missing. Please cover these cases, add megabyte and whole-gigabyte sizes for the title, and make a failing since-text row identifiable. The guardian itself must not change.

The since-text table documents its steps carefully, but some of its rows are weaker than the comments beside them. The 90-minute row carries the remark that halves round away from zero. Ninety minutes is 1.5 hours, and both rounding away from zero and rounding to the nearest even number turn 1.5 into 2. So the row passes under either rule, and the remark is not really tested.

The input that separates the two rules is 150 minutes, which is exactly 2.5 hours. Rounding away from zero gives 3, while rounding to even gives 2. Under the present rows nothing sits at that point: 149 minutes expects "nas últimas 2 horas", and the next row is already 19 h 40 min. With a row for 150 minutes that expects "nas últimas 3 horas", a switch of rounding mode in `sinceText` makes the test fail. Since 2.5 is exactly representable as a double, floating point should not blur the result.

The step at 20 hours has a similar gap. The last row before it is 19 h 40 min, so a limit that drifted to 19 h 50 min would go unnoticed. I want a row one second short of 20 hours that still expects "nas últimas 20 horas", directly before the row at exactly 20 hours that expects "desde ontem". The 90-minute step gets the same treatment: at 90 minutes less one second the age is just under 1.5 hours, so the phrase is still "na última hora". The steps are then bracketed to the second, as the one at 44 hours already is. The comment above the table has to name the new inputs, because it explains the rows by their values.

Several since-text rows expect the same "na última hora", and the loop compares only the returned string with the expected one. When one of those rows fails, the message does not say which baseline produced it. Giving each row a name would mean touching the whole table. A `SCOPED_TRACE` with the baseline's age in seconds identifies the row just as well. For the baseline in the future the age is negative, which also tells it apart.

The low-space body is built from parts that vary independently: whether there is a growth, whether the location is new, whether a baseline date exists, and whether anything is ready. The present rows cover each part, but not some pairings that a rewrite could easily break. A location that grew while nothing is ready has no row, and neither does a new location with something ready or a new location without a baseline date. The expected texts follow from sentences the table already contains, so these rows ask for no new behaviour.

For example, a new location of 2,000,000,000 bytes with no date and nothing ready should read "Filmes é novo e ocupa 2 GB. Clique para ver o que está ocupando o disco." Today only the wording for a location that grew is checked without a date. If the new-location branch left a stray space before the full stop, no row would notice. For a growth of the same size, I pair the ready counts 0 and -5 with a baseline three hours back, and both should end with the invitation to look rather than to clean.

The time phrase inside the body needs a small test of its own. The body rows that carry a phrase use the baseline three hours back, so a body that always printed a number of hours would satisfy them. The new test runs baselines of 59 minutes, 90 minutes, one second short of 20 hours and exactly 20 hours through `alertBody`, once for a location that grew and once for a new one. At exactly 20 hours the grown text is "Filmes cresceu 2 GB desde ontem. Clique para ver o que está ocupando o disco."

I write the phrases as literals there instead of calling `sinceText` to build the expectation. A shared mistake would otherwise appear on both sides of the comparison and cancel out. I also leave the calendar form out of this body test. A phrase such as "desde 20 de dez." already ends in a dot, and how the body joins it to its own full stop still has to be checked in the guardian before anyone fixes it in a test.

The title test checks zero and 12.5 GB. I add 524,288,000 bytes, which should read "Pouco espaço: 524,3 MB livres", and 2,000,000,000 bytes, which should read "Pouco espaço: 2 GB livres" with no comma. The first covers a non-zero size in megabytes, and the second shows that a whole number gets no empty fraction. Both expectations assume that the title and the body format sizes in the same way, which is probably so, because the title's 12,5 GB uses the same powers of ten and decimal comma.

All functions used here are static and already called by these tests, so no header or fixture has to change. The existing rows and expectations stay as they are, and the new ones only add to them. What the tests should pin down is the exact second of the steps at 90 minutes and 20 hours, the rounding of a true half, and the complete body sentence for the added combinations.

@@ -19,7 +19,8 @@
     };
     // The rows sit on both sides of each step. Under 90 minutes, or with a negative age, the
     // phrase is the singular hour. From there hours are rounded: 149 minutes (2.48 h) gives 2, and
-    // 19 h 40 min gives 20. At exactly 20 hours it turns to yesterday, and at exactly 44 to the
+    // 150 (exactly 2.5 h) gives 3, where rounding halves to even would give 2. Both 19 h 40 min and
+    // one second short of 20 hours give 20. At exactly 20 it turns to yesterday, at exactly 44 to the
     // date: 09:00 on the 22nd less 44 hours is 13:00 on the 20th. The last row counts seconds from
     // 2001-01-01 UTC: 794059200 / 86400 is 9190.5 days, noon on 1 March 2026.
     const Case cases[] = {
@@ -27,15 +28,21 @@
         {now + hours(2), "na última hora"},  // a baseline from the future
         {now - minutes(61), "na última hora"},  // never "1 horas"
         {now - minutes(89), "na última hora"},
+        {now - minutes(90) + seconds(1), "na última hora"},
         {now - minutes(90), "nas últimas 2 horas"},  // halves round away from zero
         {now - minutes(149), "nas últimas 2 horas"},
+        {now - minutes(150), "nas últimas 3 horas"},  // away from zero, not to even
         {now - hours(19) - minutes(40), "nas últimas 20 horas"},
+        {now - hours(20) + seconds(1), "nas últimas 20 horas"},
         {now - hours(20), "desde ontem"},
         {now - hours(44) + seconds(1), "desde ontem"},
         {now - hours(44), "desde 20 de dez."},
         {platform::fromReferenceSeconds(794059200.0), "desde 1 de mar."},  // 2026-03-01 12:00 UTC
     };
     for (const Case& c : cases) {
+        // Several rows expect the same phrase; the age tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "baseline age in seconds: "
+                                          << std::chrono::duration_cast<seconds>(now - c.baseline).count());
         EXPECT_EQ(StorageGuardian::sinceText(c.baseline, now), c.expected);
     }
 }
@@ -66,10 +73,19 @@
          "limpar."},
         {"growth just under 500 MiB", 1'073'741'824, grown(524'287'999), threeHoursAgo,
          "1,07 GB prontos para liberar. Clique para revisar e limpar."},
+        {"growth with nothing ready", 0, grown(2'000'000'000), threeHoursAgo,
+         "Filmes cresceu 2 GB nas últimas 3 horas. Clique para ver o que está ocupando o disco."},
+        {"growth with a negative ready count", -5, grown(2'000'000'000), threeHoursAgo,
+         "Filmes cresceu 2 GB nas últimas 3 horas. Clique para ver o que está ocupando o disco."},
         {"a new location", 0, grown(2'000'000'000, true), threeHoursAgo,
          "Filmes é novo e ocupa 2 GB nas últimas 3 horas. Clique para ver o que está ocupando o disco."},
         {"no baseline date", 1, grown(2'000'000'000), std::nullopt,
          "Filmes cresceu 2 GB. 1 byte prontos para liberar. Clique para revisar e limpar."},
+        {"a new location, no baseline date", 0, grown(2'000'000'000, true), std::nullopt,
+         "Filmes é novo e ocupa 2 GB. Clique para ver o que está ocupando o disco."},
+        {"a new location with space ready", 1'073'741'824, grown(2'000'000'000, true), threeHoursAgo,
+         "Filmes é novo e ocupa 2 GB nas últimas 3 horas. 1,07 GB prontos para liberar. Clique para revisar e "
+         "limpar."},
         {"nothing ready, no growth", 0, std::nullopt, threeHoursAgo,
          "Clique para ver o que está ocupando o disco."},
         {"a negative ready count", -5, std::nullopt, std::nullopt,
@@ -81,9 +97,39 @@
     }
 }
 
+TEST(GuardianTextsTest, TheLowSpaceBodyCarriesTheTimePhraseOfItsBaseline) {
+    const platform::Date now = test::fixedNow();
+    const StorageGrowth grown{.id = "/home/u/Movies", .title = "Filmes", .delta = 2'000'000'000};
+    StorageGrowth appeared = grown;
+    appeared.isNew = true;
+    struct Case {
+        platform::Date since;
+        const char* phrase;
+    };
+    // The phrase stands between the size and the full stop, for a location that grew as for a new
+    // one. The phrases are written out, so a wrong sinceText cannot hide on both sides. Nothing is
+    // ready, which keeps the closing sentence the same in every row.
+    const Case cases[] = {
+        {now - minutes(59), "na última hora"},
+        {now - minutes(90), "nas últimas 2 horas"},
+        {now - hours(20) + seconds(1), "nas últimas 20 horas"},
+        {now - hours(20), "desde ontem"},
+    };
+    const std::string closing = ". Clique para ver o que está ocupando o disco.";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phrase);
+        EXPECT_EQ(StorageGuardian::alertBody(0, grown, c.since, now),
+                  std::string("Filmes cresceu 2 GB ") + c.phrase + closing);
+        EXPECT_EQ(StorageGuardian::alertBody(0, appeared, c.since, now),
+                  std::string("Filmes é novo e ocupa 2 GB ") + c.phrase + closing);
+    }
+}
+
 TEST(GuardianTextsTest, TheLowSpaceTitleShowsTheFreeSpace) {
-    // Zero still carries a unit, and fractions take a decimal comma.
+    // Zero still carries a unit, fractions take a decimal comma, and whole numbers have none.
     EXPECT_EQ(StorageGuardian::lowSpaceTitle(0), "Pouco espaço: 0 MB livres");
+    EXPECT_EQ(StorageGuardian::lowSpaceTitle(524'288'000), "Pouco espaço: 524,3 MB livres");
+    EXPECT_EQ(StorageGuardian::lowSpaceTitle(2'000'000'000), "Pouco espaço: 2 GB livres");
     EXPECT_EQ(StorageGuardian::lowSpaceTitle(12'500'000'000), "Pouco espaço: 12,5 GB livres");
 }
 
